When a message box is held off during a firmware transfer, its text is told as one line instead, and that line can come out wrong. A lone carriage return vanishes and runs two words together, an indented continuation line leaves a run of spaces, tabs and leading blanks go through as they are, and a box with only a caption ends in a stray colon. A text with nothing in it is still told as an empty line. This line is all the operator gets of the box, so it should read cleanly, and an empty text should not be told.

The flattening of a box's text happens in oneLine, whose result tellUnattended hands to SendDebugText and to TMeterLink::postDriverMessage. For a box that divertPrompt refuses to show, this line takes the place of the box. A defect in the flattening is therefore not cosmetic in the way a badly wrapped dialog would be, because there is no dialog to fall back on.

The main fault is the treatment of '\r'. The present loop skips it outright and lets only '\n' produce a space. That works for "\r\n", where the line feed does the job, but it is wrong for a carriage return standing alone. This program does use the lone character as a separator: the sampling rate list of a link is documented as joined by #13. Messages from libraries may well do the same, though that is an inference on my part.

With the text "Link lost.\rCheck the cable." the present lines drop the '\r' and append the next letter directly, which gives "Link lost.Check the cable.". If '\r' and '\n' both count as a break, the same text gives "Link lost. Check the cable.". The pair "\r\n" must still yield a single space, so a break cannot simply append a space each time it is met.

The second fault is blanks next to a break. The present loop adds a space for '\n' unless the line already ends in one, but then copies whatever indentation follows. "Failed:\n    page 3" becomes "Failed:" followed by five spaces and "page 3": one from the break and four from the indentation. A tab is copied as a tab, and a text that begins with blanks keeps them, since only the end of the line is trimmed.

I want a small state in the loop rather than a second pass over the result. A flag, atBreak, says that only the start of the text or a break, with any blanks after it, lies before the next visible character. A break trims the blanks already at the end of the line and sets the flag; blanks met while the flag is set are dropped; the next visible character first writes one space if the line already holds something. Starting with the flag set removes leading blanks by the same rule, without a special case.

Collapsing every run of blanks afterwards would be shorter, but it would also change spacing that the author of a message put inside a line on purpose, such as two spaces between columns. With the flag, "a  b" keeps both of its spaces, and only blanks touching a break or an end are affected. A tab inside a line becomes one space, because a single-line display has no useful tab stops. The trimming is needed at each break and once at the end, so it belongs in a helper of its own.

The third fault is in how divertPrompt joins the caption and the text. It checks only whether the caption is empty. A box with the caption "Logging" and an empty text is composed as "Logging: ", and after the trailing space is trimmed the operator reads "Logging:", which looks like a message that was cut off. A caption that consists only of blanks has the opposite problem, because it puts a colon in front of the text with nothing before it.

Both sides should be flattened before deciding on the colon, so that "empty" means empty as shown rather than empty as passed. If either side has nothing left, the other stands alone; otherwise they are joined with ": " as today. The caption "Logging" with no text then gives "Logging", and "Logging" with "Stopped.\nSee the log." still gives "Logging: Stopped. See the log.". tellUnattended flattens this result a second time, which is harmless: a flattened line has no breaks, tabs or outer blanks left to change.

The last case is a text with nothing to show. Today tellUnattended sends a bare "unattended: " to the trace and posts an empty driver message, which may well replace a useful one. I prefer to return before any of that. The test belongs in tellUnattended rather than in divertPrompt, because other code calls it directly, for example when logging has stopped. divertPrompt still answers true for an empty box, since whether a box may stand over the transfer does not depend on what it says.

For a call off the main thread, the order of steps matters slightly. If the line is made before the thread check, an empty text is discarded on the calling thread and no work is queued for the main thread. The queued call then captures the finished line by value, so it does not depend on the caller's string any more than it does now. oneLine touches only its argument and local variables, so running it on a library's thread is safe.

I see little risk for existing callers. Plain single-line texts and texts broken by '\n' or "\r\n" without tabs, leading blanks or blanks next to a break come out exactly as before, including two breaks in a row, which still give one space. The "unattended: " prefix and the clMaroon colour stay. The functions work on ASCII characters only, and none of those bytes can occur inside a multi-byte UTF-8 sequence, so accented text is not cut.

Tests should set a sink through setUnattendedSink and check the line for a lone '\r', for "\r\n", for an indented continuation, for a leading blank and for an inner tab. One case should confirm that two spaces inside a line survive. With a firmware scope running and a box asked from deeper in the pump, a caption without text should arrive with no colon, and divertPrompt should still answer true. A text of only blanks and breaks should leave the sink uncalled, both on the main thread and from another thread once posted work has been processed.

@@ -14,23 +14,47 @@
     return kind == TLinkOperation::Kind::Application || kind == TLinkOperation::Kind::FPGA;
 }
 
-// A box's text on one line, as a status panel and a list show it.
+// A line of a box's text ends at either character, or at the two together:
+// some texts part their lines with a carriage return alone.
+bool lineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+void dropEndBlanks(std::string& line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+}
+
+// A box's text on one line, as a status panel and a list show it: its line
+// breaks, with the blanks around them, become one space each, a tab within
+// a line becomes a space, and no blanks stand at either end. Spaces within
+// a line stay as they were written.
 std::string oneLine(const std::string& text)
 {
     std::string line;
     line.reserve(text.size());
+    // Only the start or a break (and blanks) since the last character shown.
+    bool atBreak = true;
     for (char c : text) {
-        if (c == '\r')
+        if (lineBreak(c)) {
+            dropEndBlanks(line);
+            atBreak = true;
             continue;
-        if (c == '\n') {
-            if (!line.empty() && line.back() != ' ')
+        }
+        if (c == ' ' || c == '\t') {
+            // The indentation of a line goes with the break before it.
+            if (!atBreak)
                 line += ' ';
             continue;
         }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
         line += c;
     }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    dropEndBlanks(line);
     return line;
 }
 
@@ -104,6 +128,21 @@
     return TransferWaitsText;
 }
 
+namespace {
+
+// A whole box on one line: "caption: text", or the one of them that has
+// something to show.
+std::string boxLine(const std::string& caption, const std::string& text)
+{
+    const std::string title = oneLine(caption);
+    const std::string body = oneLine(text);
+    if (title.empty() || body.empty())
+        return title + body;
+    return title + ": " + body;
+}
+
+}  // namespace
+
 bool TLinkOperation::divertPrompt(const std::string& caption, const std::string& text)
 {
     if (!isFirmwareTransfer())
@@ -114,17 +153,21 @@
     if (platform::isMainThread() &&
         (platform::pumpDepth() <= transferLevel_ || platform::operatorInputHere()))
         return false;
-    tellUnattended(caption.empty() ? text : caption + ": " + text);
+    tellUnattended(boxLine(caption, text));
     return true;
 }
 
 void TLinkOperation::tellUnattended(const std::string& text)
 {
+    const std::string line = oneLine(text);
+    // Nothing to say: an empty line would only take the place of one that
+    // says something.
+    if (line.empty())
+        return;
     if (!platform::isMainThread()) {
-        platform::runOnMainThread([text] { tellUnattended(text); });
-        return;
-    }
-    const std::string line = oneLine(text);
+        platform::runOnMainThread([line] { tellUnattended(line); });
+        return;
+    }
     SendDebugText("unattended: " + line);
     TMeterLink::postDriverMessage(line, clMaroon);
     // A copy: the sink may replace itself.
